The tests for FileReadAhead only read capture files, but the class also reads capture streams that arrive on a descriptor. For a stream it promises that whatever was read is handed over whenever the stream pauses, and that destroying the reader does not hang while the stream is quiet. No test here checks either promise, so a regression could freeze a live view or block shutdown unnoticed. Please cover a pipe that pauses partway through a packet and later delivers the rest and closes, and a reader destroyed while its pipe is open and silent.

The header comment of this test file describes two things: packets arrive once and in order, and a reader nobody takes from stops when it is destroyed. The Reader fixture matches that, since its comment says it is started on a file of datagrams a millisecond apart. FileReadAhead, however, has a second constructor, which takes over a descriptor and reads the capture stream arriving on it. That constructor makes promises a regular file cannot exercise, because a regular file never makes its reader wait for more bytes.

The first promise is that a paused stream hands over what was read of it, however little. If that broke, a few packets would probably sit in a partly filled batch until much more traffic arrived, and a consumer watching a slow pipe would see nothing. The second promise is that the destructor stops the reading thread even while it waits on a quiet stream. The existing untaken reader is a different situation: it is stuck because there is no room for more batches, not because there is no input.

I extend Reader instead of writing a second fixture, because the wake counter and the ownership of the FileReadAhead are the same in both cases. The new constructor takes a name, makes a pipe, keeps its write end in sender and passes the read end to FileReadAhead with an empty filter. A small send function writes bytes and checks that all of them went in. Member order matters here: sender is declared before ahead, so ahead is destroyed first, while the write end is still open. With the opposite order the pipe would reach end of file before the destructor ran, and the quiet case would prove nothing.

For the stream's contents I reuse the capture file that Reader(10) leaves in its scratch directory. Building pcap bytes by hand would repeat what the capture file writer already does. The ten datagrams are built alike, so their records in the file have equal length, and I can divide the bytes after the pcap file header by ten to find where each record lies. The pause then falls after three whole records and half of the fourth. That is stricter than pausing on a record boundary, because the reading thread is then waiting inside a packet while three complete ones are already available.

With that input the expected values are definite. After the first part is sent, the records taken carry the microseconds 0, 1000 and 2000, counted is 3 and taken.ended is false. After the remainder is sent and sender is reset, the times continue from 3000 to 9000, counted is 10, ended is true and failure is empty. With the fixture as it stands, Reader(10) can only read those ten packets from a file, so there is no moment at which three of them should be ready while the input is still open.

I poll take() instead of calling it once after the first wake. The reading thread may start before anything has been written, and I do not want the test to depend on how it behaves during that first wait or on how the packets are split between batches. The condition still requires at least one wake, because a consumer relies on it to know when to take. It also keeps taking until three packets have been counted, within the same kind of ten-second limit that the other polls use.

The records are checked inside a lambda that pollUntil calls through a condition returning bool. The check is therefore EXPECT_EQ and not a fatal assertion, so a wrong time is reported while the polling carries on to its end or its limit. The microseconds field is enough to identify a packet, because all ten lie within the first second of the capture, whose start is a whole second. I walk each batch one kChunkLength at a time, since a batch is made of whole chunks and a cursor stops at the zero fill of the chunk it was given.

The quiet reader needs no assertion of its own: if its destructor does not return, the test hangs, and that is the failure to catch. The comments at the top of the file and above Reader have to mention streams as well, or they would describe less than the file tests. I include unistd.h for pipe and write, and optional for the write end that the test closes early.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a capture file ahead on a thread of its own: every packet arrives once and in order,
 // whether the batches are taken one by one or many at once; a reader nobody takes from stops when
-// it is destroyed. (How a cut file ends is seen in the program's answers, ProgramTest.)
+// it is destroyed. A stream that pauses has what came of it handed over, and a quiet one can be
+// left. (How a cut file ends is seen in the program's answers, ProgramTest.)
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app/intake/FileReadAhead.h"
 #include "stream/CaptureStreamFormat.h"
@@ -16,7 +19,7 @@
 
 using namespace wq::testing;
 
-// A reader started on a file of `packets` datagrams a millisecond apart.
+// A reader started on a file of `packets` datagrams a millisecond apart, or on a pipe.
 struct Reader {
   explicit Reader(int packets) {
     std::vector<TimedFrame> frames;
@@ -30,8 +33,22 @@
     ahead->start();
   }
 
+  // Reads what send() writes into a pipe, which ends when `sender` is reset.
+  explicit Reader(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    sender.emplace(ends[1]);
+    ahead = std::make_unique<FileReadAhead>(ends[0], name, "", [this] { ++wakes; });
+    ahead->start();
+  }
+
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(sender->get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
   ScratchDirectory scratch;
   std::atomic<int> wakes = 0;
+  std::optional<Descriptor> sender;  // before `ahead`, so that it is still open when that ends
   std::unique_ptr<FileReadAhead> ahead;
 };
 
@@ -69,5 +86,41 @@
   }
 }
 
+TEST(FileReadAhead, APausedStreamHandsOverWhatCameAndAQuietOneStopsWhenDestroyed) {
+  { Reader quiet("pipe"); }  // nothing comes and the pipe stays open: its end must not hang
+
+  const Reader file(10);  // its file is what the pipe carries, in records of one length
+  const std::string bytes = readFile(file.scratch.file("numbered.pcap"));
+  const std::size_t recordLength = (bytes.size() - sizeof(pcap_file_header)) / 10;
+  // The pause comes in the middle of the fourth packet.
+  const std::size_t pause = sizeof(pcap_file_header) + recordLength * 3 + recordLength / 2;
+
+  Reader stream("pipe");
+  FileReadAhead::Taken taken;
+  std::uint64_t counted = 0;
+  const auto take = [&] {
+    taken = stream.ahead->take();
+    for (const FileReadAhead::Batch& batch : taken.batches) {
+      for (std::size_t at = 0; at < batch.size(); at += kChunkLength) {
+        CaptureRecordCursor records(ByteView(batch.data() + at, kChunkLength));
+        while (const auto record = records.next()) {
+          EXPECT_EQ(record->microseconds, counted++ * 1000);
+        }
+      }
+    }
+  };
+  stream.send(bytes.substr(0, pause));
+  ASSERT_TRUE(pollUntil([&] { return take(), stream.wakes >= 1 && counted >= 3; },
+                        milliseconds(10'000)));
+  EXPECT_EQ(counted, 3u);
+  EXPECT_FALSE(taken.ended);
+
+  stream.send(bytes.substr(pause));
+  stream.sender.reset();
+  ASSERT_TRUE(pollUntil([&] { return take(), taken.ended; }, milliseconds(10'000)));
+  EXPECT_EQ(taken.failure, "");
+  EXPECT_EQ(counted, 10u);
+}
+
 }  // namespace
 }  // namespace wq::apptest
